The sign link benchmark reports framing overhead and the average rate of acknowledged frames, but nothing about how single frames fare. One frame that stalls until it is sent again looks the same as a link that is slightly slow throughout, and the repeated bytes quietly raise the overhead figures. For the pseudo-terminal and TCP runs, please also report the median, 99th percentile and longest time a frame takes until it is acknowledged, and how many times a frame had to be sent again. The existing counters should keep their names and meaning.

`SendPayload` pushes `kPayload` bytes through the link frame by frame and counts the frames in `frames`. After the loop, that count becomes `round_trips_per_s` through `benchmark::Counter::kIsRate`, which is the total divided by the elapsed time. This average is the only figure about speed per frame. How the time is spread over the frames is lost as soon as the loop ends.

The average hides the case that matters most on this kind of link. The link repeats a frame that is not acknowledged, and before it does so it waits out a time-out that is probably far longer than a normal round trip. The benchmark neither notices such a repeat nor reports it. A repeat also feeds into `overhead_pct` and `frame_overhead_pct`, because both are computed from the raw bytes the sign received, so the overhead looks worse with no hint of the reason.

An example shows this. With frames of 1,000 bytes, 1,048,576 bytes of payload need 1,049 frames, the last one carrying 576 bytes. Suppose 1,048 frames take 200 microseconds each and one takes a full second because its acknowledgement was lost. The loop then takes about 1.21 seconds, and the present lines give about 867 round trips per second. A link on which every frame takes about 1,153 microseconds gives the same number, although the two have quite different problems.

With the new lines, the first link reports `frame_p50_us` and `frame_p99_us` of 200, `frame_max_us` of 1,000,000 and `resent_frames` of 1. The second reports about 1,153 for all three times and 0 resent frames. `round_trips_per_s` stays at about 867 in both cases, so the old number remains comparable, and the new counters explain it.

I measure each frame from just before `WriteBytes` until `SendFrame` has returned. Timing `SendFrame` alone looks more exact, but the frame size given to `SetFrameSize` equals the block size, so `WriteBytes` may well send a full frame itself once the collected payload reaches that limit. I would have to check that in the link to rely on it. Covering both calls gives the right duration in either case, and the cost of copying the payload is part of what the program pays for a frame anyway.

For the repeats I use the link's `OnRetry` hook. It is called on the sending thread before an unacknowledged frame goes out again, with an attempt number from 2 upwards, and once more with attempt 0 when such a frame has finally got through. Only calls with a positive attempt are repeats, so the callback ignores 0; otherwise one recovered frame would count twice. Since the hook runs on the thread that also runs the loop, a plain counter is enough. The alternative is to look for duplicates in the frames the sign has seen, but a repeat that never reaches the sign would be missing there.

The callback captures a local object of `SendPayload` by reference, while the link belongs to the caller and is used again after the function returns, at least to close it. I therefore reset `OnRetry` to `nullptr` right after the loop, before `WaitIdle`. Without that, a late retry could call into an object that no longer exists.

I put the times and the repeat count into a small class, `FrameTimes`, so that the loop gains only two statements. It replaces `frames` as well: the number of recorded times is the number of frames, and a separate counter would only be a second copy to keep in step. The vector reserves room for one pass over the payload, which is `kPayload / block.size() + 1` entries, so it does not reallocate during a single iteration. More iterations would still work, because the vector grows as needed.

The percentile uses the nearest rank on the sorted times, with integer arithmetic: `(n * percent + 99) / 100` rounds up. For 1,049 frames, the 99th percentile is rank 1,039, so ten frames may be slower. With 4,072-byte frames there are 258 in a pass and the rank is 256, which leaves two. A percentile of 100 gives rank n, the longest time, so the maximum needs no code of its own. An empty list returns 0 instead of indexing before the start.

Two steady clock reads per frame are small beside a round trip through a pseudo-terminal or a socket, so the existing rate should hardly move. Sorting happens in `Report`, after the loop has ended, and so stays outside the measured time. The file also uses `std::min` without including `<algorithm>`; I need that header for `std::sort` now, so it joins the includes together with `<chrono>`.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that `frame_p50_us`, `frame_p99_us` and `frame_max_us` never decrease in that order, and that `resent_frames` is normally 0 on a quiet machine. Making the sign drop an acknowledgement with `DropAcks(1)` in a local trial should raise `resent_frames` and the longest time while leaving the median about where it was. The comment at the top lists what each run reports, so it has to name the new figures too.

@@ -1,11 +1,15 @@
 // Sending 1 MiB of payload to the simulated sign in frames of the largest size, over a
 // pseudo-terminal and over loopback TCP, under protocol versions 1 and 3. Each run reports
 // the framing overhead (wire bytes in both directions, acknowledgements included, per
-// payload byte), the same for the frames alone, and the acknowledged frames per second. Frame payload sizes: 1,000 bytes
+// payload byte), the same for the frames alone, the acknowledged frames per second, the
+// median, 99th percentile and longest time of a frame until it is acknowledged, and how
+// many times a frame had to be sent again. Frame payload sizes: 1,000 bytes
 // (what the program sends) and 4,072 (the largest a sign accepts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,19 +32,60 @@
     void SetFrameSize(int bytes) { this->FlushSize = bytes; }
 };
 
+// How long each frame of a run took, from handing its payload to the link until the link
+// had its acknowledgement, and how many times the link sent a frame again.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void CountResend() { ++resends_; }
+    size_t Frames() const { return micros_.size(); }
+
+    // Puts the spread of the times and the repeats into the counters of the run.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+        state.counters["resent_frames"] = static_cast<double>(resends_);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    size_t resends_ = 0;
+};
+
 void SendPayload(benchmark::State& state, TCommunication& link, testsupport::SimulatedSign& sign, int frameSize) {
     const std::vector<uint8_t> block(static_cast<size_t>(frameSize), 0x5A);
-    size_t frames = 0;
+    FrameTimes times(kPayload / block.size() + 1);
+    // Attempt 0 only tells that a repeated frame got through.
+    link.OnRetry = [&times](int attempt, int /*tries*/) {
+        if (attempt > 0) times.CountResend();
+    };
     for (auto _ : state) {
         link.ResetState();
         for (size_t sent = 0; sent < kPayload;) {
             const int n = static_cast<int>(std::min(block.size(), kPayload - sent));
+            const auto start = FrameTimes::Clock::now();
             link.WriteBytes(block.data(), n);
             link.SendFrame();
+            times.Add(FrameTimes::Clock::now() - start);
             sent += static_cast<size_t>(n);
-            ++frames;
         }
     }
+    link.OnRetry = nullptr;  // the link outlives times
     sign.WaitIdle(1000);
     const double payload = static_cast<double>(kPayload) * static_cast<double>(state.iterations());
     const double toSign = static_cast<double>(sign.RawReceived().size());
@@ -49,7 +94,8 @@
     state.counters["overhead_pct"] = (wire - payload) / payload * 100.0;
     state.counters["frame_overhead_pct"] = (toSign - payload) / payload * 100.0;  // without the answers
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(times.Frames()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(payload));
 }
 
